How far the skyline stands above the surface's plane is worked out separately where a piece is tested for a crossing and where that crossing is searched for. Give that comparison a single definition, so the two steps cannot drift apart, with view factors unchanged.

The split of a piece of azimuth rests on one question: at a given azimuth, is the skyline above the surface's plane or below it? AlongRun answers it by subtracting planeElevationDeg from elevationAt at both ends of the piece, and it calls Crossing when the product of the two differences is negative. Crossing then asks the same question through its own lambda, which compares the two elevations with a greater-than sign. Its comment requires the two differences to have opposite signs, so the halving is only correct while both forms agree. Today they do, but nothing ties them together: someone who altered the comparison in one place could leave Crossing halving towards an end of the piece where there is no crossing.

I will put the signed difference in one small function, AbovePlaneDeg, placed just before Crossing. AlongRun takes its two differences from it, and Crossing tests whether its result is greater than 0. I considered passing the starting sign from AlongRun into Crossing, but Crossing would still need the comparison at each middle azimuth, so the duplication would remain and the signature would grow. A method on ViewIntegrand would also work, but the difference belongs equally to the run and to the surface, and a free function taking both matches Smooth and Crossing.

Results should stay as they are. For finite doubles, a > b and a - b > 0 give the same answer, because gradual underflow keeps the difference of two unequal values from becoming 0. Suppose the skyline is at 20 degrees at both ends of a piece, with the plane at 12 and then at 23. The differences are 8 and -3 and their product is -24, so Crossing runs; fromAbove is true under the lambda and under the new test alike. If skyline and plane are both at 20 at one end, the difference is 0, the product is not negative, and the piece is integrated whole, as now. A middle azimuth exactly on the plane still counts as not above.

No caller has to change, since the signatures of Crossing and AlongRun stay the same. The view factor tests already compare skylines against reference values and against a summed integral, and they should pass untouched. The case they most need to pin down is a tilted surface whose plane cuts through the skyline, because only such a piece reaches Crossing.

@@ -118,16 +118,20 @@
     return sum * half;
 }
 
+// How far the skyline stands above the surface's plane at an azimuth, degrees: negative where it
+// lies below. Its sign decides both whether a piece is split and where.
+double AbovePlaneDeg(const ViewIntegrand& f, const SkylineRun& run, double azimuthDeg) {
+    return run.elevationAt(azimuthDeg) - f.planeElevationDeg(azimuthDeg);
+}
+
 // Where between fromDeg and toDeg the skyline crosses the surface's plane, the two differences
-// there being of opposite signs: found by halving, to a hair of the piece.
+// (AbovePlaneDeg) there being of opposite signs: found by halving, to a hair of the piece.
 double Crossing(const ViewIntegrand& f, const SkylineRun& run, double fromDeg, double toDeg) {
-    auto above = [&](double azimuth) {
-        return run.elevationAt(azimuth) > f.planeElevationDeg(azimuth);
-    };
-    const bool fromAbove = above(fromDeg);
+    const bool fromAbove = AbovePlaneDeg(f, run, fromDeg) > 0;
     for (int i = 0; i < 52; ++i) {
         const double middle = (fromDeg + toDeg) / 2;
-        (above(middle) == fromAbove ? fromDeg : toDeg) = middle;
+        const bool middleAbove = AbovePlaneDeg(f, run, middle) > 0;
+        (middleAbove == fromAbove ? fromDeg : toDeg) = middle;
     }
     return (fromDeg + toDeg) / 2;
 }
@@ -140,8 +144,8 @@
     for (int i = 0; i < pieces; ++i) {
         const double from = run.fromDeg + run.spanDeg * i / pieces;
         const double to = run.fromDeg + run.spanDeg * (i + 1) / pieces;
-        const double differenceFrom = run.elevationAt(from) - f.planeElevationDeg(from);
-        const double differenceTo = run.elevationAt(to) - f.planeElevationDeg(to);
+        const double differenceFrom = AbovePlaneDeg(f, run, from);
+        const double differenceTo = AbovePlaneDeg(f, run, to);
         if (differenceFrom * differenceTo < 0) {
             const double crossing = Crossing(f, run, from, to);
             sum += Smooth(f, run, from, crossing) + Smooth(f, run, crossing, to);
